A profile saved in UTF-16 without a byte order mark is rejected with the message about a NUL byte on a given line. That does not tell the user that the encoding is wrong or how to fix it. When the start of the file is clearly UTF-16 text made mostly of ASCII characters, give the same advice as for marked UTF-16. A single stray NUL should still be reported by its line.

`StreamProfile` recognises UTF-16 only through `IsUtf16`, which compares the first two bytes of the head with the two byte order marks. A UTF-16 file without a mark passes that test and reaches the search for a NUL byte. Every ASCII character in UTF-16 contains one, so the search succeeds almost at once. The user then gets `NulMessage` with a line number, usually the first line, and goes looking for a damaged byte in a file that only needs to be saved in another encoding. The advice to save it as UTF-8 or Windows-1250 already exists, but only in the marked branch.

The bytes themselves are enough to tell the two cases apart. Digits, delimiters and line ends are ASCII, so in UTF-16 each is a pair of bytes with a zero in a fixed half: the second in little-endian, the first in big-endian. I count the zeros in each half over the length given by `DetectedLength`, the same limit the NUL check uses. I require that only one half has any zeros and that more than half of the pairs have one. A majority is enough because some Czech letters, such as those with a caron, have a nonzero high byte. A header containing them should not defeat the recognition.

I put the new check inside the existing NUL branch instead of joining it to the `IsUtf16` condition. A head without a zero byte in the detected part never pays for the count. It also makes it plain that no profile accepted today can be refused: both outcomes of the branch return `kExitFailed`, and only the message differs. The advice is the same for both kinds of UTF-16, so the text moves into one constant, with its wording unchanged. Decoding UTF-16 would be a much larger feature, and the program already chooses to refuse the marked form, so I keep to that.

Take the little-endian bytes of "1;2" and a newline, eight bytes in all. The first NUL is at index 1, so today the message names line 1. With the count there are four pairs, no zeros in the first half and four in the second, so the UTF-16 advice appears. Now take "100", a newline, "2", a NUL and a newline, seven bytes. There are three pairs and a single zero, so the head is not taken for UTF-16, and `NulMessage` still gets line 2.

The minimum of two zeros matters for tiny inputs: "1", a NUL and a newline form one full pair with a zero, which would otherwise count as a majority. A run of NULs puts zeros in both halves and keeps the line message, as does unmarked UTF-32 text. Tests should pin down both byte orders without a mark, a header with a few accented letters, a lone NUL and a run of NULs, and should check that the marked form still gives exactly the same text and status.

@@ -40,6 +40,25 @@
     return head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
 }
 
+// UTF-16 saved without its mark. The digits, delimiters and line ends of a profile are ASCII, and
+// each of them is a pair of bytes with a zero in the same half: the second in little-endian, the
+// first in big-endian. So most pairs have a zero in that half and none has one in the other. At
+// least two zeros are asked for, so that a single stray one is still reported by its line.
+bool IsUnmarkedUtf16(const std::string& head) {
+    const std::size_t pairs = DetectedLength(head) / 2;
+    std::size_t firstZeros = 0, secondZeros = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (head[2 * pair] == '\0') ++firstZeros;
+        if (head[2 * pair + 1] == '\0') ++secondZeros;
+    }
+    if (firstZeros > 0 && secondZeros > 0) return false;
+    const std::size_t zeros = firstZeros + secondZeros;
+    return zeros >= 2 && zeros > pairs / 2;
+}
+
+constexpr char kUtf16Message[] =
+    "mevratc: profil je v UTF-16; ulozte ho jako CSV (UTF-8 nebo Windows-1250)\n";
+
 }  // namespace
 
 int StreamProfile(const PerformanceTable& table, LineReader::Source source,
@@ -50,11 +69,16 @@
     std::string error;
     if (!input.ReadHead()) return Fail(out, messages, ReadFailure(options), "\n");
     if (IsUtf16(input.Head())) {
-        messages.Append("mevratc: profil je v UTF-16; ulozte ho jako CSV (UTF-8 nebo Windows-1250)\n");
+        messages.Append(kUtf16Message);
         return kExitFailed;
     }
     const std::size_t nul = input.Head().find('\0');
     if (nul < DetectedLength(input.Head())) {
+        // The line of the first zero byte would help nobody when every character has one.
+        if (IsUnmarkedUtf16(input.Head())) {
+            messages.Append(kUtf16Message);
+            return kExitFailed;
+        }
         messages.Append("mevratc: " + NulMessage(1 + std::count(input.Head().begin(),
                                                               input.Head().begin() + long(nul), '\n')) +
                         "\n");
